The HID transport tests do more bench and trace work than their checks need. The test of which devices are accepted starts and stops a complete simulated bench for each of its seven cases, although several cases concern the same foreign device and differ mainly in the list file. The tests that look at recorded reports also copy the whole record again for nearly every check of the same step. Please cut this repeated set-up and copying. Each case must keep its expected result, and all present checks must stay, so that the suite gets cheaper without proving less.

The acceptance test walks a table of seven rows. For each row it builds a bench text, calls Start, places the list file if the row has one, opens the bridge, checks the result and calls sim::StopBench. The open is what the test is about, yet most of the work lies in the seven starts and stops around it. A start reads and checks the whole bench description and installs a device tree with its chips, so it is by far the heaviest step of an iteration.

Three of those starts give the test nothing new. Two rows use vendor id 1234, product id 5678 and the default marker string, and they differ only in whether a list file exists and what it holds. Three more rows use the same two ids with a string that lacks the marker. That string is spelled in three ways, "nothing", "Generic HID" and "Generic", so even these rows produce three different benches for what is in effect one device.

The list file is not part of the bench. WriteVidPid puts it in the program folder, and the comment beside that call says that the list is read at the open. Each iteration also has its own CHidTransfers, so no list survives from one row to the next inside the object. Nothing in a row therefore depends on a fresh bench, as long as the device on the running one is the right device.

My approach is to keep the text of the running bench and to compare it with the text that the next row needs. If they are equal, the bench stays up. If they differ, the old bench is stopped and the new one is started. The text is a complete key, because vendor id, product id and string all go into it. Comparing selected fields of AcceptCase would need special handling for the null string52, and it could fall out of step if a row later gained another property.

For this to pay off, rows with the same device have to be neighbours, so I reorder the table and say so in a comment. I also give the three unmarked foreign rows the one string "Generic HID". That is the most demanding of the three spellings, since it contains "HID" and still lacks the marker "KV HID". The listed device must still be accepted without a marker, and the other two rows must still be refused for want of one.

Take the rows "no list: no marker" and "list without valid lines: no marker". Today the first starts a bench with "Generic HID", expects -1 and stops it, and the second then starts another bench with "Generic" and also expects -1. With the new table both rows yield the same text, so the second finds the bench already up and goes straight to writing "VID:1234\n" and opening. Over the table the starts drop from seven to four: one for the maker's device, one for the unmarked device, one for the marked device and one for product id 5679.

Sharing a bench makes leftovers between rows more important, and two kinds matter here. An open handle could disturb the next open, but each row already calls Qn_CloseDevice and checks that IsOpen is false afterwards. A list file left behind would decide the next row that wants none, so its removal has to stay at the end of each iteration. Only StopBench moves: it runs when the device changes, and once more after the loop for the last bench.

I considered going further and putting all four devices on one hub, which would need a single start. That would tie the test to how many ports the simulated hub offers and to whether devices with equal ids may sit side by side on it. Both probably work, but I would have to check them first, and a bench with one bridge named "b" keeps each row easy to read. Four starts already remove the plain duplicates.

The second cost is in the OpenTransport tests. Outputs() returns a vector of vectors by value, so every call copies all reports recorded so far. The tests call it once for the size and again for the contents, although nothing is sent in between. In the setup packet test there are four such calls. The first two copy one report each and the last two copy two each, which makes six report copies to examine two reports.

I keep Outputs() as it is and let each test hold the result in a local variable, which it refreshes after a send. The setup packet test then makes two calls and copies three reports, one after the first request and two after the second. The input reports get the same treatment, because they are fetched once for the count and once more for the length. Returning a reference from Outputs() is no option, since Reports hands back a temporary. A short alias, ReportList, keeps the declarations readable.

The risk of a local copy is that it goes stale. A check that a refused call sent nothing would be worthless against a copy taken before that call. For this reason the check after the F5 request of 191 bytes, and the one after the payload of 86 bytes, go on calling Outputs() directly. Each of them has to read the record anew, and each needs it only once, so there is nothing to save there. The comment at Outputs() states this rule for whoever adds the next test.

No new test is needed, because the existing checks already pin down what could go wrong. If a bench were kept for the wrong device, the row for product id 5679 or the rows that depend on the marker would return the wrong value. If a copy were not refreshed after the second send, the assertion on two reports would stop the test before the second element is read. The expected results, the compared bytes and the counts all stay the same.

@@ -35,20 +35,29 @@
 };
 
 TEST_F(HidTransport, AcceptsTheMakersListedOrMarkedDevices) {
+    // Starting a bench costs far more than an open, so the cases of one device (same ids, same
+    // string) stand together and share a bench.
     const AcceptCase cases[] = {
         {"maker's vendor id, list ignored", "e4a2", "1111", "nothing", "VID:1234 PID:5678\n", 0},
-        {"listed foreign device", "1234", "5678", "nothing", "VID:0001 PID:0002\nVID:1234 PID:5678\n", 0},
+        {"listed foreign device", "1234", "5678", "Generic HID", "VID:0001 PID:0002\nVID:1234 PID:5678\n", 0},
+        {"no list: no marker", "1234", "5678", "Generic HID", nullptr, -1},
+        {"list without valid lines: no marker", "1234", "5678", "Generic HID", "VID:1234\n", -1},
+        {"no list: marker decides", "1234", "5678", nullptr, nullptr, 0},
+        {"list without valid lines: marker decides", "1234", "5678", nullptr, "vid:1234 pid:5678\nVID:0000 PID:5678\n", 0},
         {"unlisted despite the marker", "1234", "5679", nullptr, "VID:1234 PID:5678\n", -1},
-        {"no list: marker decides", "1234", "5678", nullptr, nullptr, 0},
-        {"no list: no marker", "1234", "5678", "Generic HID", nullptr, -1},
-        {"list without valid lines: marker decides", "1234", "5678", nullptr, "vid:1234 pid:5678\nVID:0000 PID:5678\n", 0},
-        {"list without valid lines: no marker", "1234", "5678", "Generic", "VID:1234\n", -1},
-    };
+    };
+    std::string running;  // the text of the bench that is up; empty before the first case
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a string the bridge gets no key at all and so answers with its default marker.
         std::string hid = c.string52 ? std::string(R"("bridge": {"string52": ")") + c.string52 + "\"}" : "";
-        Start(Bench(Bridge("b", 2, hid, c.vid, c.pid)));
+        // The text holds all that the device says of itself, so an equal text means the same device.
+        const std::string bench = Bench(Bridge("b", 2, hid, c.vid, c.pid));
+        if (bench != running) {
+            if (!running.empty()) sim::StopBench();
+            Start(bench);
+            running = bench;
+        }
         // The file has to be in place before the open, which is when the list is read.
         if (c.vidPid) WriteVidPid(c.vidPid);
         CHidTransfers transport;
@@ -61,11 +70,11 @@
         EXPECT_TRUE(transport.IsOpen());
         EXPECT_EQ(transport.Qn_CloseDevice(), 0);
         EXPECT_FALSE(transport.IsOpen());
-        sim::StopBench();
         // The folder is shared by all cases, so a list left here would decide the next case that
         // wants none.
         std::filesystem::remove(folder.Host("VidPid.ini"));
     }
+    sim::StopBench();
 }
 
 TEST_F(HidTransport, OpensNoDeviceThatIsNotThere) {
@@ -129,7 +138,10 @@
         Start(Bench(Bridge("b", 2, hid)));
         ASSERT_EQ(transport.Qn_OpenDeviceByDevInst(Dev("b")), 0);
     }
-    std::vector<std::vector<BYTE>> Outputs() { return Reports("b", "output"); }
+    using ReportList = std::vector<std::vector<BYTE>>;
+    // Copies every output report recorded so far. A test with several checks on one step keeps the
+    // copy, and takes a new one after the next call that sends or must not send.
+    ReportList Outputs() { return Reports("b", "output"); }
 
     CHidTransfers transport;
 };
@@ -139,26 +151,29 @@
     BYTE level = 0;
     // With length 0 the buffer is only a valid pointer; its byte is not sent as payload.
     EXPECT_EQ(transport.Qn_SendVDCmd(0x40, 0x02, 0x0001, 0xE4A2, &level, 0, 1000), 0);
-    ASSERT_EQ(Outputs().size(), 1u);
+    ReportList outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
     // 193 is the leading byte, 64 header bytes and 128 payload bytes. Words go low byte first, so
     // index 0xE4A2 shows as A2 E4, and what the request doesn't fill stays zero.
     std::vector<BYTE> expected(193, 0);
     const BYTE setup[] = {0x40, 0x02, 0x01, 0x00, 0xA2, 0xE4, 0x00, 0x00};
     std::memcpy(expected.data() + 1, setup, sizeof setup);
-    EXPECT_EQ(Outputs()[0], expected);
+    EXPECT_EQ(outputs[0], expected);
 
     // An IN request: the setup goes out, the answer comes in the input report.
     BYTE status[20] = {};
     EXPECT_EQ(transport.Qn_SendVDCmd(0xC0, 0x0C, 0, 0, status, sizeof status, 1000), 0);
-    ASSERT_EQ(Outputs().size(), 2u);
+    outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
     // The length 20 stands in byte 6 of the setup packet, its high byte in byte 7.
     const BYTE inSetup[] = {0xC0, 0x0C, 0x00, 0x00, 0x00, 0x00, 20, 0x00};
-    EXPECT_TRUE(std::equal(inSetup, inSetup + 8, Outputs()[1].begin() + 1));
+    EXPECT_TRUE(std::equal(inSetup, inSetup + 8, outputs[1].begin() + 1));
     // The controller's own status block is the reference, so the test needs no fixed contents.
     const std::vector<BYTE> block = BridgeOf("b")->Controller()->ICStatusBlock();
     EXPECT_TRUE(std::equal(status, status + 20, block.begin()));
-    ASSERT_EQ(Reports("b", "input").size(), 1u);
-    EXPECT_EQ(Reports("b", "input")[0].size(), 129u);
+    const ReportList inputs = Reports("b", "input");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].size(), 129u);
 }
 
 TEST_F(OpenTransport, CarriesTheRawFormsAsTheyAre) {
@@ -169,18 +184,20 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i + 1);
     // F2: the first `length` bytes are the header, nothing else.
     transport.Qn_SendVDCmd(0x40, 0xF2, 0, 0, raw.data(), 10, 1000);
-    ASSERT_EQ(Outputs().size(), 1u);
+    ReportList outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
     // Only report bytes 1 to 10 may be filled; the request, value and index arguments must not
     // appear.
     std::vector<BYTE> f2(193, 0);
     std::copy_n(raw.begin(), 10, f2.begin() + 1);
-    EXPECT_EQ(Outputs()[0], f2);
+    EXPECT_EQ(outputs[0], f2);
     // F5: bytes 0-63 the header, 64-191 the payload.
     transport.Qn_SendVDCmd(0x40, 0xF5, 0, 0, raw.data(), 192, 1000);
-    ASSERT_EQ(Outputs().size(), 2u);
+    outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
     std::vector<BYTE> f5(193, 0);
     std::copy(raw.begin(), raw.end(), f5.begin() + 1);
-    EXPECT_EQ(Outputs()[1], f5);
+    EXPECT_EQ(outputs[1], f5);
     // A shorter F5 buffer is not read past its end.
     EXPECT_EQ(transport.Qn_SendVDCmd(0x40, 0xF5, 0, 0, raw.data(), 191, 1000), -1);
     // The count stays at 2: with 191 bytes the call needs one more than it has (64 + 128 = 192)
@@ -194,9 +211,10 @@
     const BYTE header[8] = {0x40, 0x99};
     // 150 - 65 = 85 bytes fit (the controller stalls the unknown request).
     EXPECT_EQ(transport.HidDataOut(header, 8, payload.data(), 85, 1000), static_cast<int>(ERROR_GEN_FAILURE));
-    ASSERT_EQ(Outputs().size(), 1u);
+    const ReportList outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
     // Byte 65 + 84 = 149 is the last of the 150-byte report, so the payload fills it to the end.
-    EXPECT_EQ(Outputs()[0][65 + 84], 0x5A);
+    EXPECT_EQ(outputs[0][65 + 84], 0x5A);
     EXPECT_EQ(transport.HidDataOut(header, 8, payload.data(), 86, 1000), -1);
     EXPECT_EQ(Outputs().size(), 1u);
     EXPECT_TRUE(log.Has("CHidTransfers::Hid_SetReport, Fail,pBuffer Len greater than Max Length,byLen:86 Max Length:85\n"));
